Several checks in the stream behaviour tests can pass although the sound is missing or wrong. A completely silent render counts as a note that starts on time. Sound on the right channel is never looked at. Checks that compare scaled volumes or effect renders agree when all of the output is silent, and the test that sets a mix level before replaying an ended stream passes even if that level is ignored. Please make these checks fail in such cases, and cover the onset and level measurements themselves, so that a regression in the audio output cannot slip through.

The tests judge rendered audio through two small helpers, `Level` and `FirstSound`, and both have a blind spot. `FirstSound` returns -1 when no frame exceeds 1e-4, and both helpers read only `out[2 * i]`, which is the left sample of each interleaved stereo frame. Neither fact shows in a failing test; they only make some tests pass too easily.

The -1 is the more serious fault, because an onset is naturally checked with an upper bound. In the test that replays an ended stream, the check is `EXPECT_LE(FirstSound(out, 0), 4)`. If the replay renders 4096 frames of silence, `FirstSound` gives -1, and -1 is at most 4, so the check passes. The one result that means "there was no sound" is therefore accepted as a very prompt onset.

I could add a second check for a non-negative onset at each call, but the next caller would have to remember it too. Returning the number of frames in the render fixes the cause in one place. For the same silent render the helper then gives 4096, and 4096 is not at most 4, so the existing check fails as it should. When a sound exists, the result is still a frame index in the same range. Any other onset check in these tests is probably a bound of the same kind and gains from this without being touched, though a caller that compares with -1 would have to be ruled out.

A `std::optional` would state the absence of sound more explicitly, but comparing an empty optional with an upper bound has the same trap: an empty optional orders before every value, so it is still "at most 4". The frame count is the better sentinel, because it lies on the failing side of an upper bound and needs no unwrapping.

For the channels, I take the larger absolute value of the two samples of a frame, and both helpers use it. A stray sound on the right now raises `Level`, so a silence check notices it, and an onset on the right alone is found. With the old code, a frame holding 0 on the left and -0.5 on the right has level 0; with the new code it has level 0.5. A peak over both channels does not prove that each channel sounds, so a positive check such as "greater than 0.01" still accepts sound on one side only. That is no weaker than before, and the silence checks are where the missing channel matters most.

Taking both channels must not disturb the checks that compare two levels. The test font has a single mono sample and sets no pan, so I expect the two sides to carry the same dry level, and the ratios should stay as they are. Where effects run, the sides may differ slightly, and a maximum can then only be equal to or above the left peak.

The replay test has a second gap. It sets the mix level of channel 9 to 50 before playing, and then only compares the peak of the first 512 frames with 1.01 times the peak of frames 1024 to 4095. That catches a ramp down from a higher level, but not a level that is ignored altogether. If the full level is 0.04 and the mix level has no effect, both peaks are 0.04, and 0.04 is below 0.0404, so the check passes.

The missing piece is a reference, and the first play already renders the same note at full level; its output is simply thrown away today. I keep the peak of frames 2048 to 4095 from that play, require it to exceed 0.01, and expect half of it in the same window of the second play, within one percent of the full level. In the example above the expected value is 0.02 with a tolerance of 0.0004, so 0.04 fails. The window has to lie inside the note in both plays, and a note of 20 ticks at 120 beats a minute and 96 ticks a beat lasts about 4593 frames, so it does. The existing comparison with the first 512 frames stays, since it covers the start of the note, which the new window does not.

The font and master volume test has the same weakness in another form. It measures `full` and then expects half of it, with a tolerance that is itself a fraction of `full`. If nothing sounds, `full` is 0, the expected value is 0 and the tolerance is 0, so a silent output satisfies the comparison. Requiring `full` to exceed 0.01 first gives the ratios something to measure. I make it an `ASSERT_GT`, because the comparisons that follow mean nothing without it.

In the effects test, the renders with skipped effects, with effects kept on and with effects off are compared by their largest difference. In a case where `sends` is false, all the expectations are that differences are at most 1, and three silent renders meet them. I compare the render without effects with a vector of zeros and require a difference above 100 in 16-bit units. Reusing `maxDiff` for this keeps the scale the same as in the other checks. The bound of 100 is already what the test uses for an audible effect, and the dry notes should be well above it. I check the dry render because it shows that the notes themselves are played, whatever the effects do.

Finally, the helpers deserve cases of their own, on samples written by hand and without any audio device. One case pins silence: level 0, and an onset equal to the frame count, also for a negative start such as -200, which the search clamps to 0. The other puts samples of -0.5 and 0.25 on one channel at a time and checks the onset, the search from a later frame and the exclusive upper end of `Level`. Running it for both channels makes a return to left-only reading fail directly, instead of leaving the stream tests quietly weaker.

All of this concerns what the tests demand, and the audio layer itself needs no change. The new expectations rest on behaviour the tests already describe: a linear mix level that holds when it is set before playing, and a test note that is clearly audible. If one of them fails, it points to a real difference in the output and should not be answered by widening a tolerance.

@@ -27,20 +27,55 @@
                                : QWORD{data}});
 }
 
+// The level of one stereo frame: that of its louder channel.
+float FrameLevel(const std::vector<float>& out, long frame) {
+    return std::max(std::fabs(out[2 * frame]), std::fabs(out[2 * frame + 1]));
+}
+
+// The peak of either channel over the frames from `from` up to, not including, `to`.
 float Level(const std::vector<float>& out, long from, long to) {
     float peak = 0;
     for (long i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(out[2 * i]));
+        peak = std::max(peak, FrameLevel(out, i));
     return peak;
 }
 
+// The first frame at or after `from` that sounds on either channel. Without
+// one, the number of frames in `out`: later than any onset, so that silence
+// never passes for an early one.
 long FirstSound(const std::vector<float>& out, long from) {
-    for (long i = std::max(0L, from); i < static_cast<long>(out.size() / 2); ++i)
-        if (std::fabs(out[2 * i]) > 1e-4f) return i;
-    return -1;
+    const long frames = static_cast<long>(out.size() / 2);
+    for (long i = std::max(0L, from); i < frames; ++i)
+        if (FrameLevel(out, i) > 1e-4f) return i;
+    return frames;
 }
 
 } // namespace
+
+// The measurements the tests below rely on, on samples written by hand:
+// silence has no level, and its onset lies past the last frame.
+TEST(StreamSoundMeasures, SilenceIsNotAnEarlyOnset) {
+    const std::vector<float> silence(2 * 100, 0.0f);
+    EXPECT_EQ(Level(silence, 0, 100), 0.0f);
+    EXPECT_EQ(FirstSound(silence, 0), 100);
+    EXPECT_EQ(FirstSound(silence, -200), 100);
+}
+
+// A sound on one channel alone is measured, whichever channel it is.
+TEST(StreamSoundMeasures, EitherChannelCounts) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        std::vector<float> out(2 * 100, 0.0f);
+        out[2 * 40 + channel] = -0.5f;
+        out[2 * 60 + channel] = 0.25f;
+        EXPECT_EQ(FirstSound(out, -200), 40);
+        EXPECT_EQ(FirstSound(out, 41), 60);
+        EXPECT_EQ(FirstSound(out, 61), 100);
+        EXPECT_EQ(Level(out, 0, 100), 0.5f);
+        EXPECT_EQ(Level(out, 41, 100), 0.25f);
+        EXPECT_EQ(Level(out, 0, 40), 0.0f); // the end is not included
+    }
+}
 
 // With the loop flag the stream wraps to tick 0 at the tick of the last
 // end-of-track: the sync at that last tick runs first, then tick 0's, and the
@@ -140,7 +175,9 @@
     smf.EndOfTrack(96);
     const HSTREAM h = Open(smf);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    Render(44100);
+    // The note lasts 20 ticks, 4593 frames: it sounds all through this window.
+    const float full = Level(Render(44100), 2048, 4096);
+    ASSERT_GT(full, 0.01f);
     ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_MIDI_TICK));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
@@ -150,8 +187,10 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     const auto out = Render(4096);
     EXPECT_LE(FirstSound(out, 0), 4);
-    // The level set before playing holds from the first frame on.
+    // The level set before playing holds from the first frame on, and it is
+    // half of what the first play gave.
     EXPECT_LE(Level(out, 0, 512), Level(out, 1024, 4096) * 1.01f);
+    EXPECT_NEAR(Level(out, 2048, 4096), full * 0.5f, full * 0.01f);
 }
 
 namespace {
@@ -816,6 +855,8 @@
         const auto always = render(c, BASS_MIDI_DECAYEND, true);
         const auto skipped = render(c, BASS_MIDI_DECAYEND, false);
         const auto none = render(c, BASS_MIDI_DECAYEND | BASS_MIDI_NOFX, false);
+        // Silent renders would agree as well: the notes themselves are heard.
+        EXPECT_GT(maxDiff(none, std::vector<int>(none.size())), 100);
         EXPECT_LE(maxDiff(skipped, always), 1);
         if (c.sends)
             EXPECT_GT(maxDiff(none, always), 100); // the effects are heard
@@ -833,6 +874,7 @@
     const HSTREAM h = Open(smf);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     const float full = Level(Render(4096), 2048, 4096);
+    ASSERT_GT(full, 0.01f); // silence would scale to anything
     ASSERT_TRUE(BASS_MIDI_FontSetVolume(fontHandle, 0.5f));
     EXPECT_NEAR(Level(Render(4096), 2048, 4096), full * 0.5f, full * 0.01f);
     ASSERT_TRUE(BASS_SetVolume(0.5f));
